Make the window smoke tests clean up after themselves however they end. The help screen test undoes its setup in the last lines of its body, so a fatal assertion earlier leaves the browser engine's maker installed for the whole process, the help screen presented and tasks on the shared main queue. The main screen test installs the same window services and does not take the engine maker back even when it passes. One failure or an earlier test can therefore disturb the next. Wanted: the same orderly cleanup after both tests, passed or failed, with the existing checks kept.

Both tests in the MainWindow fixture open a window and then call installWindowServices(host) themselves. As I know from the rest of the program, that call gives web views their browser engine where WebKitGTK is built in, and the maker set through ui::WebView::setEngineFactory is process-wide. The queue in the fixture is dispatch::MainQueue::shared(), so it also outlives any single test. The fixture has a SetUp but no TearDown, so undoing any of this is left to the test bodies.

The help test does its undoing at the very end of the body: it clears the engine factory, dismisses help, closes the host and drains the queue. Those four calls run only if control gets that far. A fatal GoogleTest assertion returns from the body at once, and a body that gets its controller from a dynamic_cast and then uses that pointer almost certainly guards it that way. The main screen test has a different gap: it installs the services, but its last lines only close the host, check isOpen() and drain. The factory it caused to be installed stays.

Take the help test with a presented controller that is not a HelpViewController, so that help is nullptr. With the present lines, a fatal check on help ends the body, setEngineFactory({}) is not reached, the presented screen stays up and the queue keeps whatever was put on it. With the new lines the test still fails for the same reason, but GoogleTest then calls TearDown, which clears the factory, dismisses what screen presents, closes the open window and drains the queue. The second example is the 480 by 360 test when it passes: today the factory is still set when the body ends, and afterwards it is empty.

A fixture TearDown is the right place because GoogleTest runs it after a fatal failure in the body. The alternative would be to copy the four calls into the main screen test, but that repeats the flaw of depending on the last line being reached. A local guard object in each body would work, but it would duplicate what the fixture already exists for. I also move the installWindowServices call into open(), right after the host is made. Then the code that installs the engine maker and the code that removes it sit together, and a further test that uses open() gets both without having to remember either.

TearDown has to cope with a test that never opened anything. GoogleTest calls it even when SetUp skips for lack of a display, and host is null then, so it returns before touching any window state. It also has to cope with the main screen test, which closes its own window because closing is part of what it checks. That is why TearDown calls close() only while isOpen() is true. The EXPECT_FALSE(host.isOpen()) in that test stays in the body.

For the dismissal I use screen->dismiss(false) rather than the help pointer, since that pointer is local to one test and may be null. ViewController::dismiss dismisses the controller that screen presents, and returns false when there is nothing to dismiss, so the main screen test needs no special case. The order of the existing cleanup is kept: factory, dismissal, window, queue.

One ordering detail does change. The web pointer in the help body is released when the body returns, before the dismissal, so the web view and its engine can probably go while the window is still open. That is what happens when a user closes the help screen in the running program, so I consider it a fair path for the test to take. The file chooser that the services also install is a separate matter, and I leave it as it is.

TearDown should also verify its own work, because a silent failure there would bring the problem back. After the cleanup it expects screen to present nothing and the host to be closed. Both follow from the contracts, since dismissal completes at once, and the main screen test already relies on isOpen() being false straight after close(). The checks on the heading and on the main screen are untouched.

@@ -26,16 +26,31 @@
 
 namespace {
 
-// The main screen over a hub that loaded nothing, in a window of the given size.
+// The main screen over a hub that loaded nothing, in a window of the given size with the services of the program's
+// window. What a test leaves open is taken down after it, also when a failed assertion ended its body early.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!windowAvailable()) GTEST_SKIP() << "no display";
     }
+    // Runs after a skipped test as well, which opened no window.
+    void TearDown() override {
+        if (!host) return;
+        // The engine maker is the process's and the queue is shared: neither may keep anything of this window for
+        // the next test.
+        ui::WebView::setEngineFactory({});
+        screen->dismiss(false);
+        if (host->isOpen()) host->close();
+        queue.drain();
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "a screen is still presented";
+        EXPECT_FALSE(host->isOpen()) << "the window is still open";
+    }
+    // Opens the window and installs its services; TearDown takes the browser engine's maker back.
     ui::GtkWindowHost& open(ui::Size size) {
         window = std::make_unique<ui::Window>(ui::Rect{0, 0, size.width, size.height});
         window->setRootViewController(screen);
         host = std::make_unique<ui::GtkWindowHost>(window->rootViewPointer(), "Orvo-Tunedeck2", queue);
+        installWindowServices(*host);
         return *host;
     }
 
@@ -48,7 +63,6 @@
 
 TEST_F(MainWindow, OpensShowingTheMainScreenAndCloses) {
     ui::GtkWindowHost& host = open({480, 360});
-    installWindowServices(host);
     host.present();
     // Drawing the tree clears the redraw requests of the views drawn.
     const auto drawn = [&] { return !screen->buttonPlay->needsDisplay(); };
@@ -67,7 +81,6 @@
     }
     host.close();
     EXPECT_FALSE(host.isOpen());
-    queue.drain();
 }
 
 // Where the help page's heading is on a picture of the window: the style sheet gives the heading alone its orange
@@ -97,7 +110,6 @@
 TEST_F(MainWindow, TheHelpScreenShowsTheHelpPageWithItsHeading) {
     screen->openURL = [](const std::string&) { return true; };
     ui::GtkWindowHost& host = open({720, 640});
-    installWindowServices(host);
     host.present();
     screen->showHelp();
     auto* help = dynamic_cast<HelpViewController*>(screen->presentedViewController());
@@ -127,11 +139,6 @@
     EXPECT_NEAR(width, text.width, text.width * 0.2);
     EXPECT_LT(heading.bottom - heading.top + 1, 2 * text.height);
     EXPECT_GT(heading.top, web->frame().y) << "the heading is on the page, below the help screen's bar";
-
-    ui::WebView::setEngineFactory({});
-    help->dismiss(false);
-    host.close();
-    queue.drain();
 }
 
 }  // namespace
